A partial repaint is meant to skip objects that none of its changed rectangles reach. When the clip box is large, the skip test works in coarse cells. An object that a rectangle misses by a few units therefore still counts as reached and is painted again for nothing. Texts checked through TextOutsidePassClip suffer in the same way. Please make the answer for a partial pass exact at any clip box size: reached where a rectangle overlaps or touches the bounds, outside otherwise. The test must stay cheap when a pass has many rectangles, because painters ask it constantly.

The index behind a partial pass answers only in cells. The constructor sets a mark in every cell that a rectangle reaches, turns the marks into running sums, and Reaches then asks whether any marked cell lies in the cell range of the bounds. Col and Row shift coordinates right by nShift, so two coordinates that fall into the same cell cannot be told apart. The comment above the struct admits this: the test may say yes where a rectangle misses the bounds by less than a cell.

With nShift at 0 a cell is one unit and the answer is already exact. The trouble starts when nShift is larger, and the error grows with the cell width. That is an awkward combination, because a larger box probably also holds more objects. In FenraViewPassPaint.cpp a block is passed over only when OutsidePassClip says so, which means that each false yes there costs a full block paint.

Take a clip box that starts at 0, 0, cells of 4 units (nShift of 2), one changed rectangle (100, 100, 109, 109) and an object with bounds (110, 100, 150, 120). The rectangle marks columns 25 to 27, since 109 >> 2 is 27. The bounds start in column 27 as well, since 110 >> 2 is also 27. The present Reaches finds the marks in column 27 and returns true, although the rectangle ends one unit before the object begins.

The obvious remedy is a finer grid, but memory and the cost of the running sums grow with the number of cells, and every partial pass pays for them. The other simple remedy is to drop the grid and compare the bounds with each rectangle. That makes every test cost as much as the pass has rectangles, which is just what the grid avoids. I want to keep the grid for the answers it can give and consult the rectangles only for the rest.

The grid can give two answers with certainty. If no marked cell lies in the range of the bounds, no rectangle reaches them, so the present no stays as it is. If a marked cell lies wholly within the bounds, the answer is a certain yes. The mark comes from a rectangle that has at least one unit in that cell, and that unit is then inside the bounds too. Only marks in cells that the bounds cover in part leave the question open.

So Reaches gets three steps. Marked holds the four look-ups over a range of cells and is used twice, first over the whole range and then over the cells that lie entirely inside the bounds. If the first count is zero the answer is no, and if the second is positive the answer is yes. Otherwise the rectangles decide. An object that spans several cells over a changed region normally ends at the second step and never touches the list.

The range of whole cells needs careful rounding. The first cell is rounded up from the left or top edge, and the last one is rounded down from the right or bottom edge. Edges count as inside, so a right edge at offset 7 with cells of 4 units covers cell 1 completely, and (7 + 1) >> 2 minus 1 gives 1. The last column and row may be cut short by the box, so when the bounds reach the box's own edge, the last cell counts as whole. Small bounds may contain no whole cell, in which case the first index exceeds the last and the step is passed over. The offsets are computed in long long, because subtracting extreme coordinates as LONG could overflow.

For the open cases I keep the rectangles, cut to the box, in order of rising top edge. upper_bound passes over those that begin below the bounds. From there the search walks back, and each entry carries the largest bottom edge among itself and the entries before it. As soon as that value lies above the top of the bounds, nothing earlier can reach them and the walk ends. One very tall rectangle near the top can keep the walk going longer than usual, but the result is still correct, and the walk happens only for the cases that the grid leaves open.

In the example, the whole columns of the bounds run from 28 to 36 and hold no mark, so the rectangles decide. The single one has its top at 100, not below 120, and its bottom at 109, not above 100. Its right edge 109 is less than 110, however, so Reaches returns false and OutsidePassClip reports the object as outside. If the object starts at 109 instead, the comparison 109 >= 109 holds and it still counts as reached.

Touching has to count as reaching, because the grid with one-unit cells treats it that way: a rectangle that ends at 109 and bounds that start at 109 share a cell. The rectangle comparisons are inclusive for the same reason. Both paths therefore follow one rule, and an object's answer no longer depends on how large the clip box happens to be.

The stricter answer could matter to a painter that draws slightly beyond the bounds it passes in and was saved by the coarse cells. Such a painter would already go wrong with one-unit cells, where nothing is rounded. TextPaintExtent widens the measured text by a few units for glyphs that reach past their advance, so texts bring their own margin. That the block extents cover everything a block paints is probably so, but it deserves a look while testing.

The index already hands its grid back for reuse, because one is built for each repaint. The list of rectangles should follow the same path, or it would bring back an allocation that the grid avoids. The spare store therefore holds both vectors together, and a reused list is emptied when it is taken over. Where a cell is one unit the list stays empty, so passes over small boxes pay neither for the copies nor for the sort.

The constructor keeps its rule that a rectangle wholly outside the box marks nothing, and such a rectangle does not enter the list either. The class interface is unchanged, so code that creates a CPassClip or calls OutsidePassClip compiles as before. The visible difference is that more near misses are reported as outside, both for bounds and for measured texts. The comment at the top of the file and the one above the struct describe the test as a matter of cells alone, so both need new wording.

A test should open a partial pass on a box large enough for cells of several units and check three placements around one rectangle: one unit beside it is outside, touching its edge is reached, and containing it is reached. The same three on a box with one-unit cells should agree. It is also worth comparing a pass with many scattered rectangles against a plain loop over all of them, including bounds at the right and bottom edges of the box. Running passes one after another would also show that a reused list carries nothing over.

@@ -4,8 +4,9 @@
  * pointers stay valid while it lives and callers must not delete them. Pass state sits in
  * file-level variables: CPassClip and CPassReached install their values and put the former ones
  * back when destroyed, so they must end in reverse order of creation. A skip test compares the DC,
- * then the clip box, then the cell grid if there is one. Nothing here is locked, so it relies on
- * one thread at a time.
+ * then the clip box, then the changed rectangles if there are any: first by a grid of cells, and
+ * one by one only where the grid cannot tell. Nothing here is locked, so it relies on one thread
+ * at a time.
  */
 #include "drawing/DrawTools.h"
 
@@ -213,14 +214,28 @@
 
 // The rectangles of a partial pass, as a grid of cells over the clip box
 // that any of them reaches, with running sums: whether bounds reach a marked
-// cell is four look-ups, however many rectangles there are. A cell reached
-// only in part counts whole (the test may say yes where a rectangle misses
-// the bounds by less than a cell, never no where it reaches them).
+// cell is four look-ups, however many rectangles there are. Where cells are
+// wider than one unit, a mark in a cell that the bounds cover only in part
+// leaves the answer open, and then the rectangles themselves are compared.
+// So the answer is exact: yes where a rectangle overlaps the bounds or
+// touches their edge, no where every rectangle misses them.
 namespace {
-// The grids of indexes that ended, for the next ones (an index lives for one
+// One rectangle of a partial pass, cut to the clip box.
+struct PassArea {
+  RECT rc;
+  LONG nMaxBottom;  // the largest bottom edge of this one and all before it in the index
+};
+
+// What an index fills: its grid and its rectangles.
+struct PassBuffers {
+  std::vector<int> sums;
+  std::vector<PassArea> rects;
+};
+
+// The buffers of indexes that ended, for the next ones (an index lives for one
 // repaint, many a second).
-std::vector<std::vector<int>>& SpareGrids() {
-  static std::vector<std::vector<int>> spare;
+std::vector<PassBuffers>& SpareBuffers() {
+  static std::vector<PassBuffers> spare;
   return spare;
 }
 }  // namespace
@@ -229,15 +244,19 @@
   RECT box{};
   int nShift = 0, nCols = 0, nRows = 0;  // cells of 1 << nShift units
   std::vector<int> sums;  // (nCols + 1) x (nRows + 1), row-major
-
-  // Gives the buffer back with its capacity, so a later index can fill it without allocating.
-  ~PassAreaIndex() { SpareGrids().push_back(std::move(sums)); }
+  std::vector<PassArea> rects;  // by rising top edge; empty where a cell is one unit
+
+  // Gives the buffers back with their capacity, so a later index can fill them without allocating.
+  ~PassAreaIndex() { SpareBuffers().push_back({std::move(sums), std::move(rects)}); }
   PassAreaIndex(const PassAreaIndex&) = delete;
   PassAreaIndex& operator=(const PassAreaIndex&) = delete;
   PassAreaIndex(const RECT& rcClip, const std::vector<CRect>& areas) : box(rcClip) {
-    if (!SpareGrids().empty()) {
-      sums = std::move(SpareGrids().back());
-      SpareGrids().pop_back();
+    if (!SpareBuffers().empty()) {
+      sums = std::move(SpareBuffers().back().sums);
+      rects = std::move(SpareBuffers().back().rects);
+      SpareBuffers().pop_back();
+      // Only the capacity is wanted; the grid is cleared below, once its size is known.
+      rects.clear();
     }
     // Right and bottom edges count as inside, hence the + 1. The 64-bit arithmetic keeps extreme
     // coordinates from overflowing.
@@ -259,6 +278,8 @@
       // A rectangle wholly outside the box marks nothing; without this test the clamping in Col
       // and Row would mark an edge cell for it.
       if (r.left > r.right || r.top > r.bottom) continue;
+      // Cells of one unit are marked exactly, so there the grid answers alone.
+      if (nShift > 0) rects.push_back({r, r.bottom});
       for (int y = Row(r.top); y <= Row(r.bottom); ++y)
         for (int x = Col(r.left); x <= Col(r.right); ++x) sums[Index(x + 1, y + 1)] = 1;
     }
@@ -267,18 +288,59 @@
     for (int y = 1; y <= nRows; ++y)
       for (int x = 1; x <= nCols; ++x)
         sums[Index(x, y)] += sums[Index(x - 1, y)] + sums[Index(x, y - 1)] - sums[Index(x - 1, y - 1)];
+    // The order lets a test pass over the rectangles that begin below its bounds, and the running
+    // maximum tells it when all the remaining ones end above them.
+    std::sort(rects.begin(), rects.end(),
+              [](const PassArea& a, const PassArea& b) { return a.rc.top < b.rc.top; });
+    for (size_t i = 1; i < rects.size(); ++i)
+      rects[i].nMaxBottom = std::max(rects[i].nMaxBottom, rects[i - 1].nMaxBottom);
   }
   // (Callers keep x and y within the box.)
   int Col(long long x) const { return static_cast<int>(std::clamp<long long>((x - box.left) >> nShift, 0, nCols - 1)); }
   int Row(long long y) const { return static_cast<int>(std::clamp<long long>((y - box.top) >> nShift, 0, nRows - 1)); }
   size_t Index(int x, int y) const { return static_cast<size_t>(y) * (nCols + 1) + x; }
-  // Bounds that lie within the box in part.
+  // The number of marked cells in columns x0 to x1 and rows y0 to y1. Entry k totals the cells
+  // before k, so columns 2 to 4 need entries 5 and 2.
+  int Marked(int x0, int y0, int x1, int y1) const {
+    return sums[Index(x1 + 1, y1 + 1)] - sums[Index(x0, y1 + 1)] - sums[Index(x1 + 1, y0)] + sums[Index(x0, y0)];
+  }
+  // Whether a marked cell lies wholly within the bounds. The rectangle that marked it has at least
+  // one unit in the cell, so it surely reaches the bounds.
+  bool HoldsMarkedCell(const RECT& b) const {
+    // The first cell is rounded up and the last one down: with cells of 4 units, the units 3 to 11
+    // from the box's corner hold cells 1 and 2 whole.
+    const long long nLast = (1LL << nShift) - 1;
+    const long long l = std::max<long long>(0, static_cast<long long>(b.left) - box.left);
+    const long long t = std::max<long long>(0, static_cast<long long>(b.top) - box.top);
+    const int x0 = static_cast<int>((l + nLast) >> nShift);
+    const int y0 = static_cast<int>((t + nLast) >> nShift);
+    // The box may cut the last column and row short, so bounds that reach its edge hold them whole.
+    int x1 = nCols - 1, y1 = nRows - 1;
+    if (b.right < box.right) x1 = static_cast<int>((static_cast<long long>(b.right) - box.left + 1) >> nShift) - 1;
+    if (b.bottom < box.bottom) y1 = static_cast<int>((static_cast<long long>(b.bottom) - box.top + 1) >> nShift) - 1;
+    // Small bounds may hold no whole cell at all.
+    return x0 <= x1 && y0 <= y1 && Marked(x0, y0, x1, y1) > 0;
+  }
+  // Compares the rectangles themselves; a shared edge counts as reaching, as it does in the grid.
+  bool RectReaches(const RECT& b) const {
+    auto it = std::upper_bound(rects.begin(), rects.end(), b.bottom,
+                               [](LONG y, const PassArea& a) { return y < a.rc.top; });
+    // Backwards from the last rectangle that does not begin below the bounds.
+    while (it != rects.begin()) {
+      --it;
+      if (it->nMaxBottom < b.top) return false;
+      if (it->rc.bottom >= b.top && it->rc.left <= b.right && it->rc.right >= b.left) return true;
+    }
+    return false;
+  }
+  // Bounds that lie within the box at least in part.
   bool Reaches(const RECT& b) const {
     const int x0 = Col(std::max(b.left, box.left)), x1 = Col(std::min(b.right, box.right));
     const int y0 = Row(std::max(b.top, box.top)), y1 = Row(std::min(b.bottom, box.bottom));
-    // The marked cells in columns x0 to x1 and rows y0 to y1. Entry k totals the cells before k,
-    // so columns 2 to 4 need entries 5 and 2.
-    return sums[Index(x1 + 1, y1 + 1)] - sums[Index(x0, y1 + 1)] - sums[Index(x1 + 1, y0)] + sums[Index(x0, y0)] > 0;
+    if (Marked(x0, y0, x1, y1) <= 0) return false;
+    if (nShift == 0 || HoldsMarkedCell(b)) return true;
+    // Marks only in cells that the bounds cover in part: a rectangle may still miss them.
+    return RectReaches(b);
   }
 };
 
